When a conveyor road wraps between cells that are not neighbours, look-alikes of the moved contents should leave the last road cell. This works when that cell is a straight piece. When the road ends on a corner, the look-alikes do not move at all: they stay on the cell at full size, over whatever the road step brings in, and then vanish abruptly.

Contents leaving a corner end should visibly disappear on that cell, quickly enough not to hide what arrives there. Roads that end on a straight piece should look the same as today.

In a wrapping step, `TransferTo` makes one look-alike per occupied layer, places it at `start`, the position of `source`, and moves it to `leave`. That target is `start + PitchTowards(exitDir)`. `PitchTowards` knows four directions, 0 to 3, and returns a zero vector for any other value. The move therefore only goes somewhere when `exitDir` is one of those four.

The road code in the level manager passes `road[last].direction` as `exitDir`. It also passes a cell's `direction` to `SetAsRoad`, so the value is a road kind and not purely a direction of travel. `kStraightKinds` is 4, so kinds 0 to 3 are the straight pieces, and a road whose last cell is a corner hands over 4 or more. That value reaches the `default` case, and nothing in `TransferTo` treats it differently from a real direction.

Two inputs show the difference. With `source` at (1, -2) and `exitDir` 1, `PitchTowards` gives (0, -0.512), because `CELL_PITCH` is 51.2 divided by 100, and the look-alike glides to (1, -2.512). With `exitDir` 7 the offset is zero, so `leave` is (1, -2) again. The move still waits its 0.15 s delay and runs its 0.5 s, so an unmoving copy covers the cell for about 0.65 s before `OnComplete` destroys it. During that time the contents of the previous road cell have most likely arrived underneath it.

The obvious fix would be to translate each corner kind into an exit direction and keep the glide. I decide against it because the data here does not settle that direction. A row of the piece table holds a rotation and two flips. The side a corner opens to also depends on how the corner sprite is drawn, and on which of its two open sides the road enters. A guess could send pieces out through the closed side of the corner, which looks worse than standing still. The neighbouring road cells would answer the question, but `TransferTo` receives only `source` and the two kinds.

An exit that needs no direction avoids the problem: on a corner, the look-alike shrinks to nothing where it stands. All look-alikes are placed at the same `start`, so the floor, the piece and the cover shrink towards roughly the same point and still read as one cell's contents. `Tweens::Scale` has an overload for a uniform scale, and I pass `0.0f` to select it. The tween belongs to the look-alike's own transform, so the real items keep their scale, and a hint pulse or a destruction animation on them cannot conflict with it.

The timing has to differ from the glide. A look-alike on a straight end moves away from the cell, so its 0.15 s delay and 0.5 s duration do little harm there. A shrinking one stays on the cell, so I start it without a delay and give it 0.2 s. An item's `MoveToSquare` is documented as taking 0.2 s, so the copy should be gone at about the moment the next contents land. For the example with kind 7, the copy stays at (1, -2) and is destroyed after roughly 0.2 s instead of 0.65 s.

The ease cannot be shared either. `OutBack` overshoots its target by about ten percent, which suits a glide. On a scale that ends at zero, the same overshoot would give a negative scale and show the item mirrored for a moment. `InQuad` stays between the start and the end value. It also keeps the copy large at first, so the exit reads as contents being drawn into the cell. This is a trap for anyone who later aligns the two exits, so I want a comment beside the ease.

For structure, I split the two exits into small functions that each return a tween, with one caller that makes the look-alike, picks the exit and attaches the destruction. `OnComplete` then has one home, and neither exit can forget to release its copy. The lambda keeps capturing an `rt::Ref`, so it stays safe if the object disappears first. The glide takes `start` as a parameter and does not read the position back from the transform, which keeps its target the same sum as today. The check for a straight kind has both a lower and an upper bound, so any value outside 0 to 3 that reaches it shrinks away and never attempts an empty move.

The arriving side stays as it is. The `enter` position is still chosen from `enterDir`, and `SetItemPostion` still puts the real items there. The guard on -1 is also untouched, so steps between neighbouring cells create no look-alikes. The comment on `PitchTowards` needs to say that its directions belong to straight kinds, since the function now serves only the glide.

A test should wrap with `exitDir` 7 and check the copy halfway. After 0.1 s it should still be at the source position, and a starting scale of 1 should have dropped to about 0.75. A little after 0.2 s it should no longer exist, while the real item keeps its scale. A second case with `exitDir` 1 should pin the glide: the copy ends one pitch below the source and is still alive at 0.5 s.

@@ -1,4 +1,6 @@
-// Conveyor roads: the road look of a square, and the glide of the contents a road step moved in.
+// Conveyor roads: the road look of a square, the glide of the contents a road step moved in, and
+// the exit of their look-alikes where a road wraps: off a straight end they glide, on a corner end
+// they shrink away.
 #include <array>
 
 #include "board/animation_name.h"
@@ -10,6 +12,7 @@
 #include "runtime/core/game_object.h"
 #include "runtime/core/scene.h"
 #include "runtime/render/sprite_renderer.h"
+#include "runtime/tween/tween.h"
 #include "runtime/tween/tweens.h"
 
 namespace Tessera {
@@ -31,7 +34,18 @@
 
 constexpr int32_t kStraightKinds = 4;
 
-// One cell pitch in a road direction: 0 up, 1 down, 2 left, 3 right.
+// Seconds a look-alike waits before it glides off a straight end of the road, and glides.
+constexpr float kGlideDelay = 0.15f;
+constexpr float kGlideTime = 0.5f;
+// Seconds a look-alike takes to shrink away on a corner end. It stays on the cell, so it has to be
+// gone by the time the next contents have moved in.
+constexpr float kShrinkTime = 0.2f;
+
+// Only a straight kind is also a direction of travel.
+constexpr bool IsStraight(int32_t kind) { return kind >= 0 && kind < kStraightKinds; }
+
+// One cell pitch in the direction of a straight road kind: 0 up, 1 down, 2 left, 3 right.
+// Other kinds have no single direction and give no offset.
 rt::Vec3 PitchTowards(int32_t dir) {
   switch (dir) {
     case 0: return {0, Square::CELL_PITCH, 0};
@@ -40,6 +54,29 @@
     case 3: return {Square::CELL_PITCH, 0, 0};
     default: return {};
   }
+}
+
+// Glides the look-alike from `start` one cell out of a straight end of the road.
+rt::Tween GlideOff(rt::GameObject& ghost, rt::Vec3 start, int32_t dir) {
+  return rt::Tweens::Move(ghost.transform(), start + PitchTowards(dir), kGlideTime)
+      .SetDelay(kGlideDelay)
+      .SetEase(rt::Ease::OutBack);
+}
+
+// Shrinks the look-alike to nothing where it stands. The ease must not overshoot: a scale below
+// zero would show the item mirrored.
+rt::Tween ShrinkAway(rt::GameObject& ghost) {
+  return rt::Tweens::Scale(ghost.transform(), 0.0f, kShrinkTime).SetEase(rt::Ease::InQuad);
+}
+
+// Puts a look-alike of the item at `start`, the last road cell, and plays the exit that fits the
+// road kind of that cell. The look-alike is destroyed when the exit ends.
+void SendOff(const Item& item, rt::Vec3 start, int32_t exitKind) {
+  rt::GameObject& ghost = MakeItemGhost(item);
+  ghost.transform().SetPosition(start);
+  rt::Tween leaving = IsStraight(exitKind) ? GlideOff(ghost, start, exitKind) : ShrinkAway(ghost);
+  rt::Ref<rt::GameObject> handle(ghost);
+  leaving.OnComplete([handle] { rt::Destroy(handle.Get()); });
 }
 
 }  // namespace
@@ -67,16 +104,8 @@
     // Across the board: look-alikes leave the last road cell while the real items come in from
     // beyond this square.
     const rt::Vec3 start = source->transform().position();
-    const rt::Vec3 leave = start + PitchTowards(exitDir);
     for (Item* item : contents) {
-      if (item == nullptr) continue;
-      rt::GameObject& ghost = MakeItemGhost(*item);
-      ghost.transform().SetPosition(start);
-      rt::Ref<rt::GameObject> handle(ghost);
-      rt::Tweens::Move(ghost.transform(), leave, 0.5f)
-          .SetDelay(0.15f)
-          .SetEase(rt::Ease::OutBack)
-          .OnComplete([handle] { rt::Destroy(handle.Get()); });
+      if (item != nullptr) SendOff(*item, start, exitDir);
     }
     const rt::Vec3 enter = enterDir == 0   ? GetBottomPos()
                            : enterDir == 1 ? GetUpPos()
